LayoutFaults calls a layout sound when every block sits inside its parent and siblings agree with each other. It knows nothing of the frame, so an entry drawn over a folder's border or title strip passes, and so does a folder whose entries get the wrong share of its inner area. Wrong kinds, a missing title strip, misplaced entries and siblings out of size order also go unnoticed. The documented rules for these should be checked wherever the tests already ask for faults, random discs included, and the checker itself should be shown to report them.

LayoutFaults is the check that most layout tests lean on, and its signature shows the limit: it receives the blocks and the area, but not the SizeMapFrame that produced them. Without the frame it cannot know where a folder's border ends or where its title strip lies. The strongest claim it can make about nesting is that a block stays within its parent's full rectangle.

That is weaker than what the layout header promises. It says a folder has a border on every side, and along the top a strip where the folder is at least three strips tall and wide. It also says that children share the folder's inner area as their sizes share the folder's size. A layout could break both statements and still produce an empty fault text.

A small example shows the first gap. Take a frame with a border of 2 and a strip of 16, a folder Music at 2, 16 measuring 75 by 100, and a single file in it. The file belongs at 4, 32 with 71 by 82. If it were placed at y 30 instead, it would cover the last 2 pixels of the strip. It would still run only from 30 to 112 within a folder that runs from 16 to 116, so the present check reports nothing.

The second gap is in the proportion check. It takes the first sibling's area per byte as the reference and compares each sibling with it, so it only proves that siblings agree among themselves. If the 300-byte file above were 35.5 wide instead of 71, it would have half its proper area. As an only child it is compared with itself, the ratio is 1, and nothing is reported.

Both checks need the frame, so LayoutFaults should take it as a third parameter. I give it the same default as the Layout helper, so that a test that lays out with the default frame can go on calling both without naming one. Tests that choose a frame must pass the same one to the checker. Forgetting it should normally be loud, because children laid out without a border would then appear to cover one.

The inner rectangle follows from the block and the frame. It loses one border on the left, right and bottom, and on top either the border or the strip. The framing test states that the strip replaces the top border, so I do not add the two together. I take the larger of strip and border when the header flag is set, which keeps the computation sensible for a frame whose strip height is 0, whatever the flag says there.

For the share I need the number of bytes that the inner area stands for. The test on disagreeing folder sizes settles this: a folder that claims 1000 bytes but lists 500 leaves half of itself empty, while one that claims 100 but lists 1000 squeezes its entries in. The divisor is therefore the larger of the folder's own size and the sum of its entries' sizes. I sum over the tree node's children rather than over the drawn blocks, because entries under a pixel are not drawn and yet keep their part of the area.

That sum meets size texts that SizeOf is not meant for, since std::stod throws on text that is not a number. I read them with std::strtod and count anything that is not finite and positive as 0, which matches the documented rule that missing or unreadable sizes are left out. In the narrowed example the new check compares 2911 square pixels over 300 bytes with 5822 over 300 bytes. The ratio is one half, far beyond kSlack, so the folder is reported.

The header flag deserves checks in both directions, but not equally strict ones. A flag on a file, or on a folder smaller than three strips, is always wrong. A missing flag I report only for folders that show entries, because the header file leaves some doubt about large folders with nothing drawn in them. Both comparisons allow kSlack, so rounding of the float sizes near the threshold cannot cause a false fault.

Some rules need no frame at all but belong in the same place. A block's kind must follow from its node, a file's content must equal its kind, and a folder that shows entries must have Folder as its content. A nested block's node must be a tree child of its parent block's node, and siblings must come largest first. I do not check the content of a folder whose entries are all undrawn here, since finding the largest file below it would mean repeating the layout's own search and its choice between ties.

I keep the existing faults and their texts. A block that leaves its parent altogether is reported only with the old text, and the frame fault applies to one that is inside the parent but outside the inner rectangle. That way one mistake in position gives one line, and the message says which boundary was crossed.

A stricter checker is only useful if it really notices things, and a test that expects an empty text cannot show that. So I want a test that writes four blocks by hand, confirms that they are sound, and then spoils one property at a time and compares the exact fault text. It does not depend on LayoutSizeMap at all. Removing the flag from Music should give two faults, because the inner height then counts as 96 instead of 82 and the share no longer fits.

The three-strip threshold also deserves its own case, because the framing test only has folders well to either side of it. With a strip of 20, a folder of 60 by 60 must carry the strip and place its entry at y 20. At 59 by 60 and at 60 by 59 it must not, and the entry starts at y 1. These sizes are exact in float, so no tolerance blurs the boundary.

The calls that lay out with an explicit frame now hand that frame over. The random discs gain most, because their frame with a border of 1 and a strip of 14 is now checked at every folder that shows entries. I also lay out the folders with disagreeing sizes once more with a border and a strip, since the share rule should hold for the inner area and not only where no frame exists. Nothing in the program changes, and these expectations rest on the documented rules, so a fault in any of them would point at the layout or at its description.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,9 +67,35 @@
     return children;
 }
 
-// The faults of a layout: blocks under a pixel, outside their parent, overlapping a sibling, or
-// with an area out of proportion with their siblings'. Empty when the layout is sound.
-std::string LayoutFaults(const std::vector<SizeMapBlock>& blocks, const SizeMapRect& area)
+// The size an entry counts with in its folder: a missing, unreadable, infinite or negative size
+// counts as 0, since the layout leaves such entries out.
+double UsableSize(const CatalogTreeNode& node)
+{
+    const double size = std::strtod(std::string(node.record.Field(kFileSize)).c_str(), nullptr);
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// What the frame leaves of a folder's block for its children: a border less on every side, with
+// the title strip in place of the top border where the block has one.
+SizeMapRect InnerRect(const SizeMapBlock& folder, const SizeMapFrame& frame)
+{
+    const double top = folder.header ? std::max(frame.header, frame.border) : frame.border;
+    return {folder.x + frame.border, folder.y + top, folder.width - 2 * frame.border,
+            folder.height - top - frame.border};
+}
+
+// The kind a node's block must have: Folder for a directory, a file's from its extension.
+ContentKind ExpectedKind(const CatalogTreeNode& node)
+{
+    return node.record.IsDirectory() ? ContentKind::Folder : ContentKindOfExtension(node.record.Field(kFileExt));
+}
+
+// The faults of a layout made with the given frame. Blocks must be at least a pixel in size, lie
+// within what the frame leaves of their parent, belong to it in the tree, and overlap no sibling.
+// Siblings come largest first, with areas in proportion to their share of the folder's size.
+// Kinds, contents and title strips must fit the entries. Empty when the layout is sound.
+std::string LayoutFaults(const std::vector<SizeMapBlock>& blocks, const SizeMapRect& area,
+                         const SizeMapFrame& frame = {})
 {
     std::ostringstream faults;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -83,13 +110,46 @@
         const SizeMapRect outer = block.parent < 0 ? area : RectOf(blocks[static_cast<std::size_t>(block.parent)]);
         if (!Inside(RectOf(block), outer))
             faults << "block " << i << " leaves its parent\n";
+        else if (block.parent >= 0 && !Inside(RectOf(block), InnerRect(blocks[static_cast<std::size_t>(block.parent)], frame)))
+            faults << "block " << i << " covers its parent's frame\n";
+        if (block.parent >= 0 && blocks[static_cast<std::size_t>(block.parent)].node != block.node->Parent())
+            faults << "block " << i << " is no entry of its parent\n";
+        if (block.kind != ExpectedKind(*block.node))
+            faults << "block " << i << " has the wrong kind\n";
+        if (block.kind != ContentKind::Folder && block.content != block.kind)
+            faults << "block " << i << " has a content other than its kind\n";
+        // Only a folder at least three strips tall and wide may carry a title strip.
+        const double strips = 3 * frame.header;
+        if (block.header
+            && (block.kind != ContentKind::Folder || block.width < strips - kSlack || block.height < strips - kSlack))
+            faults << "block " << i << " should have no title strip\n";
     }
     for (const auto& [parent, siblings] : ChildrenByParent(blocks)) {
         // The first sibling sets the area per byte, and every sibling, the first included, must
         // match it within kSlack as a ratio, so all children of one parent share one scale.
         const double areaPerByte = Area(blocks[static_cast<std::size_t>(siblings[0])]) / SizeOf(blocks[static_cast<std::size_t>(siblings[0])]);
+        if (parent >= 0) {
+            const SizeMapBlock& folder = blocks[static_cast<std::size_t>(parent)];
+            if (folder.content != ContentKind::Folder)
+                faults << "block " << parent << " shows entries without the folder content\n";
+            const double strips = 3 * frame.header;
+            if (frame.header > 0 && !folder.header && folder.width >= strips + kSlack && folder.height >= strips + kSlack)
+                faults << "block " << parent << " lacks its title strip\n";
+            // The inner area stands for the folder's size, or for what it lists where that is
+            // more. Entries too small to draw keep their share, so the tree is summed, not the
+            // blocks.
+            double listed = 0;
+            for (int row = 0; row < folder.node->ChildCount(); ++row)
+                listed += UsableSize(*folder.node->Child(row));
+            const SizeMapRect inner = InnerRect(folder, frame);
+            const double expected = inner.width * inner.height / std::max(UsableSize(*folder.node), listed);
+            if (std::abs(areaPerByte / expected - 1) > kSlack)
+                faults << "block " << parent << " gives its entries the wrong share of its area\n";
+        }
         for (std::size_t a = 0; a < siblings.size(); ++a) {
             const SizeMapBlock& first = blocks[static_cast<std::size_t>(siblings[a])];
+            if (a > 0 && SizeOf(first) > SizeOf(blocks[static_cast<std::size_t>(siblings[a - 1])]))
+                faults << "block " << siblings[a] << " comes after a smaller sibling\n";
             if (std::abs(Area(first) / SizeOf(first) / areaPerByte - 1) > kSlack)
                 faults << "block " << siblings[a] << " is out of proportion with its siblings\n";
             // Each pair of siblings is checked once, so the work grows with the square of their
@@ -161,7 +221,7 @@
     // Frame {0, 0} gives no border and no title strip, so the children share the whole 400 by 300.
     const std::vector<SizeMapBlock> blocks = Layout(tree, disc, area, {0, 0});
     ASSERT_EQ(blocks.size(), sizes.size() + 1);
-    EXPECT_EQ(LayoutFaults(blocks, area), "");
+    EXPECT_EQ(LayoutFaults(blocks, area, {0, 0}), "");
     EXPECT_EQ(blocks[0].node, disc);
     EXPECT_EQ(Area(blocks[0]), 400.0 * 300.0);
     double childArea = 0;
@@ -189,7 +249,7 @@
     const SizeMapRect area{0, 0, 300, 200};
     // A frame of border 2 and title strip 16, applied to folders.
     const std::vector<SizeMapBlock> blocks = Layout(tree, nullptr, area, {2, 16});
-    EXPECT_EQ(LayoutFaults(blocks, area), "");
+    EXPECT_EQ(LayoutFaults(blocks, area, {2, 16}), "");
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_TRUE(blocks[0].header);
     // The first child starts just inside the border and just below the title strip.
@@ -214,6 +274,79 @@
     EXPECT_NEAR(insideBlock.width, narrowBlock.width - 4, kSlack);
 }
 
+TEST(SizeMapLayout, TitleStripsNeedThreeStripsOfHeightAndWidth)
+{
+    CatalogTree tree;
+    CatalogTreeNode* disc = AddFolder(tree, nullptr, "Disc", "100");
+    AddFile(tree, disc, "only", "100");
+    const SizeMapFrame frame{1, 20};
+    // Three strips of 20 make 60: a folder of just that size has a strip, one a pixel short in
+    // either direction has a border alone.
+    for (const SizeMapRect& area : {SizeMapRect{0, 0, 60, 60}, SizeMapRect{0, 0, 59, 60}, SizeMapRect{0, 0, 60, 59}}) {
+        const std::vector<SizeMapBlock> blocks = Layout(tree, disc, area, frame);
+        ASSERT_EQ(blocks.size(), 2u);
+        const bool roomy = area.width >= 60 && area.height >= 60;
+        EXPECT_EQ(blocks[0].header, roomy) << area.width << "x" << area.height;
+        EXPECT_NEAR(blocks[1].y, roomy ? 20 : 1, kSlack);
+        EXPECT_EQ(LayoutFaults(blocks, area, frame), "");
+    }
+}
+
+TEST(SizeMapFaults, NameTheRuleThatIsBroken)
+{
+    CatalogTree tree;
+    CatalogTreeNode* disc = AddFolder(tree, nullptr, "Disc", "400");
+    CatalogTreeNode* music = AddFolder(tree, disc, "Music", "300");
+    CatalogTreeNode* song = AddFile(tree, music, "song", "300", "mp3");
+    CatalogTreeNode* notes = AddFile(tree, disc, "notes", "100", "pdf");
+    CatalogTreeNode* stray = AddFile(tree, nullptr, "stray", "300", "mp3");
+
+    // A sound layout written by hand: the frame leaves 100 by 100 of the disc, which Music and
+    // notes share three to one, and 71 by 82 of Music.
+    const SizeMapRect area{0, 0, 104, 118};
+    const SizeMapFrame frame{2, 16};
+    const std::vector<SizeMapBlock> sound = {
+        {0, 0, 104, 118, disc, -1, ContentKind::Folder, ContentKind::Folder, true},
+        {2, 16, 75, 100, music, 0, ContentKind::Folder, ContentKind::Folder, true},
+        {4, 32, 71, 82, song, 1, ContentKind::Audio, ContentKind::Audio, false},
+        {77, 16, 25, 100, notes, 0, ContentKind::Document, ContentKind::Document, false},
+    };
+    EXPECT_EQ(LayoutFaults(sound, area, frame), "");
+
+    // Each case spoils a fresh copy of the sound layout.
+    const auto faultsAfter = [&](auto&& damage) {
+        std::vector<SizeMapBlock> blocks = sound;
+        damage(blocks);
+        return LayoutFaults(blocks, area, frame);
+    };
+    EXPECT_EQ(faultsAfter([](auto& blocks) { blocks[3].x = 90; }), "block 3 leaves its parent\n");
+    EXPECT_EQ(faultsAfter([](auto& blocks) { blocks[3].x = 76; }), "blocks 1 and 3 overlap\n");
+    EXPECT_EQ(faultsAfter([](auto& blocks) { blocks[3].width = 20; }),
+              "block 3 is out of proportion with its siblings\n");
+    // Two pixels up, song covers part of the title strip but stays inside Music.
+    EXPECT_EQ(faultsAfter([](auto& blocks) { blocks[2].y = 30; }), "block 2 covers its parent's frame\n");
+    // An only child has no sibling to be out of proportion with.
+    EXPECT_EQ(faultsAfter([](auto& blocks) { blocks[2].width = 35.5f; }),
+              "block 1 gives its entries the wrong share of its area\n");
+    EXPECT_EQ(faultsAfter([&](auto& blocks) { blocks[2].node = stray; }), "block 2 is no entry of its parent\n");
+    EXPECT_EQ(faultsAfter([](auto& blocks) { blocks[2].kind = blocks[2].content = ContentKind::Video; }),
+              "block 2 has the wrong kind\n");
+    EXPECT_EQ(faultsAfter([](auto& blocks) { blocks[2].content = ContentKind::Document; }),
+              "block 2 has a content other than its kind\n");
+    EXPECT_EQ(faultsAfter([](auto& blocks) { blocks[1].content = ContentKind::Audio; }),
+              "block 1 shows entries without the folder content\n");
+    EXPECT_EQ(faultsAfter([](auto& blocks) { blocks[3].header = true; }), "block 3 should have no title strip\n");
+    // Without its strip Music would have more room to share out, so the share is wrong as well.
+    EXPECT_EQ(faultsAfter([](auto& blocks) { blocks[1].header = false; }),
+              "block 1 lacks its title strip\nblock 1 gives its entries the wrong share of its area\n");
+    // notes moves ahead of Music, and song follows Music to its new index.
+    EXPECT_EQ(faultsAfter([](auto& blocks) {
+                  std::rotate(blocks.begin() + 1, blocks.begin() + 3, blocks.end());
+                  blocks[3].parent = 2;
+              }),
+              "block 2 comes after a smaller sibling\n");
+}
+
 TEST(SizeMapLayout, RandomDiscsNestSoundlyAtEverySize)
 {
     // Four random discs of about 3000 files, three areas including a 12-pixel-wide strip, and
@@ -227,7 +360,8 @@
                 ASSERT_TRUE(LayoutSizeMap(map, area, frame, blocks));
                 ASSERT_FALSE(blocks.empty());
                 // The seed and area are printed on failure, so the failing case can be rerun.
-                EXPECT_EQ(LayoutFaults(blocks, area), "") << "seed " << seed << " area " << area.width << "x" << area.height;
+                EXPECT_EQ(LayoutFaults(blocks, area, frame), "")
+                    << "seed " << seed << " area " << area.width << "x" << area.height << " header " << frame.header;
             }
         }
     }
@@ -268,7 +402,7 @@
 
     const SizeMapRect area{0, 0, 100, 100};
     const std::vector<SizeMapBlock> blocks = Layout(tree, disc, area, {0, 0});
-    EXPECT_EQ(LayoutFaults(blocks, area), "");
+    EXPECT_EQ(LayoutFaults(blocks, area, {0, 0}), "");
     std::vector<std::string> names;
     for (const SizeMapBlock& block : blocks)
         names.emplace_back(block.node->record.Field(kFileName));
@@ -286,7 +420,7 @@
     // Twice the size, and every crumb is two pixels: all of them are laid out.
     const SizeMapRect larger{0, 0, 200, 200};
     const std::vector<SizeMapBlock> all = Layout(tree, disc, larger, {0, 0});
-    EXPECT_EQ(LayoutFaults(all, larger), "");
+    EXPECT_EQ(LayoutFaults(all, larger, {0, 0}), "");
     // With every crumb drawable, the block count passes 4000.
     EXPECT_GT(all.size(), 4000u);
 }
@@ -344,7 +478,10 @@
     // Top-level sizes 1000 and 100 split the 110000 square pixels, so Partial takes 1000/1100 of
     // it, 100000.
     const std::vector<SizeMapBlock> blocks = Layout(tree, nullptr, area, {0, 0});
-    EXPECT_EQ(LayoutFaults(blocks, area), "");
+    EXPECT_EQ(LayoutFaults(blocks, area, {0, 0}), "");
+    // With a border and a title strip the same shares hold of what the frame leaves.
+    const SizeMapFrame frame{2, 16};
+    EXPECT_EQ(LayoutFaults(Layout(tree, nullptr, area, frame), area, frame), "");
     std::map<std::string, double> areas;
     for (const SizeMapBlock& block : blocks)
         areas[std::string(block.node->record.Field(kFileName))] = Area(block);
@@ -366,7 +503,7 @@
     const SizeMapRect area{0, 0, 200, 150};
     // A one-pixel border and no title strip.
     const std::vector<SizeMapBlock> framed = Layout(tree, nullptr, area, {1, 0});
-    EXPECT_EQ(LayoutFaults(framed, area), "");
+    EXPECT_EQ(LayoutFaults(framed, area, {1, 0}), "");
     // Each level gives a pixel on each side: 75 levels fit into 150 pixels.
     EXPECT_EQ(framed.size(), 75u);
 
